In the trace-area context menu, the PacketView and RawView filter submenus are spelled out separately, although they offer the same two choices around the marker. Their entries also bypass the way the menu's other entries are added and connected. Remove this duplication so the two submenus cannot drift apart. The menu's texts, entry order and the slots its entries trigger must stay as they are.

The `add` lambda captures `menu`, so it can only put an entry at the top level of the menu. The marker's filters live in two submenus, `packets` and `raw`, and `add` cannot reach them. That is why the filter code repeats `addAction` plus `connect` four times by hand, and why the two submenu blocks are copies of each other that differ only in the title and the pair of slots. Someone who adds a third choice or changes a connection has to do it in both blocks, and nothing enforces that.

The missing piece is a target menu. I put the connecting step into a lambda, `addTo`, that takes the `QMenu*` to fill, and let `add` forward to it with `menu`. The `add` calls in the rest of the function then keep their form. Giving `add` itself a menu parameter would also work, but every top-level entry would have to repeat `menu`, which is noise. On top of `addTo`, a small `addFilter` lambda builds one submenu from a title, an "after" slot and a "before" slot. I keep it inside the `if (!editor_on)` block, because the filters are its only purpose. A loop over a table of titles and slots would be heavier than two calls.

The current `add` returns the `QAction*`, and the new one returns nothing. An entry here only needs its text and its connection, so I expect no call to take that pointer, and the compiler would report one that did. The slot type, a pointer to a `WorkspacePainter` member function without parameters, now appears in several signatures, so a local alias `Slot` keeps them readable. `tr` is static, so `addFilter` does not have to capture `this`; the strings are still looked up in the same translation context, since the lambda body sits in a member function.

Take the RawView submenu. Today `raw` gets "Show only data after this marker" connected to `onShowInRV_aftermarker`, then "Show only data before this marker" connected to `onShowInRV_beforemarker`. With `addFilter(tr("RawView filter"), ...)` the same two texts are added in the same order and reach the same two slots. The PacketView call does the same with `onShowInPV_aftermarker` and `onShowInPV_beforemarker`, and it still comes first, so the submenus keep their order. The receiver is still the view, and each action still belongs to the submenu that created it.

The one thing to watch is that both slot parameters of `addFilter` have the same type, so swapped arguments would compile silently. A test should open the menu on a marker with the editor off, check both submenu titles and the order of their two entries, and trigger each of the four entries to see that the right view opens with the span on the right side of the marker. No header has to change, because everything new is local to the function.

@@ -86,11 +86,12 @@
     const bool editor_on = device->get_trs_editor().is_enabled();
     annotations::manager& notes = device->get_annotations();
     QMenu* menu = newContextMenu();
-    auto add = [this, menu](const QString& text, void (WorkspacePainter::*slot)()) {
-        QAction* action = menu->addAction(text);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
+    using Slot = void (WorkspacePainter::*)();
+    // Adds an entry to the menu itself or to one of its submenus.
+    auto addTo = [this](QMenu* target, const QString& text, Slot slot) {
+        connect(target->addAction(text), &QAction::triggered, this, slot);
     };
+    auto add = [menu, addTo](const QString& text, Slot slot) { addTo(menu, text, slot); };
 
     // These entries need a spot with neither a marker nor a measure. Measures are offered only
     // outside a bus, and the links to the data views only while the editor is off and no server is
@@ -130,17 +131,16 @@
         // available while a server is connected.
         if (!editor_on) {
             menu->addSeparator();
-            const QString after = tr("Show only data after this marker");
-            const QString before = tr("Show only data before this marker");
-            QMenu* packets = menu->addMenu(tr("PacketView filter"));
-            connect(packets->addAction(after), &QAction::triggered, this,
-                    &WorkspacePainter::onShowInPV_aftermarker);
-            connect(packets->addAction(before), &QAction::triggered, this,
-                    &WorkspacePainter::onShowInPV_beforemarker);
-            QMenu* raw = menu->addMenu(tr("RawView filter"));
-            connect(raw->addAction(after), &QAction::triggered, this, &WorkspacePainter::onShowInRV_aftermarker);
-            connect(raw->addAction(before), &QAction::triggered, this,
-                    &WorkspacePainter::onShowInRV_beforemarker);
+            // One submenu per data view, each with the same choice of the marker's side.
+            auto addFilter = [menu, addTo](const QString& title, Slot after, Slot before) {
+                QMenu* filter = menu->addMenu(title);
+                addTo(filter, tr("Show only data after this marker"), after);
+                addTo(filter, tr("Show only data before this marker"), before);
+            };
+            addFilter(tr("PacketView filter"), &WorkspacePainter::onShowInPV_aftermarker,
+                      &WorkspacePainter::onShowInPV_beforemarker);
+            addFilter(tr("RawView filter"), &WorkspacePainter::onShowInRV_aftermarker,
+                      &WorkspacePainter::onShowInRV_beforemarker);
         }
     }
 
